The test of placing the window just after the window manager has moved it covers one case: a single move right and down, answered by `PlaceAt` with the window's old corner. The program can also place the window by its left or its top alone, and can send it to a new place. A mistake in those ways would go unnoticed. Please cover placement by corner, by left and by top, both back to the old place and to another one, and moves by the user in other directions. The case that is there must stay covered.

The present test `placementReachesTheServerWhateverQtBelieves` has no data table. It reads the form's outer rectangle into `placed`, has the window manager move the client area by `QPoint(100, 150)`, and calls `window.PlaceAt(placed.left(), placed.top())` before any event is handled. It then waits until the server's rectangle and the form's rectangle are both equal to `placed`. That pins one path through the placement code, with one move and one destination.

The comment above the test explains why this matters. Qt believes that a window is where it asked for it until the X server reports otherwise, and it sends no move to the place where it believes the window already is. A placement just after a move by the user can therefore get lost. This risk belongs to placing the window in general, and `PlaceAt` with the old corner is only one instance of it.

The form also offers `SetLeft` and `SetTop`. Each of them calls `PlaceAt` and fills in the other coordinate from `Top()` or `Left()`, which go by what Qt knows. That makes them more delicate than a call with both values, because the coordinate that the caller does not give comes from a position the server has already left. Today they behave like `PlaceAt` with the form's own figure, and the test should hold them to that.

A concrete example shows the gap. Suppose the form says that its outer corner is at (200, 120), and the window manager then moves the window by (100, 150), so the server has it at (300, 270). The present test calls `PlaceAt(200, 120)` and expects that corner back. Nothing there calls `SetLeft`, so a version of it that changed only the horizontal position on the server, and left the window at (200, 270), would still pass.

With the new rows, the same start gives the edge setters cases of their own. Going back by the left edge calls `SetLeft(200)` and expects (200, 120), so the faulty result (200, 270) fails. Going elsewhere by the left edge uses an offset of (30, 0), calls `SetLeft(230)` and expects (230, 120). That second case separates two faults: a move that Qt swallows because it thinks the window is already there, and a top coordinate taken from the wrong place.

I make the test data-driven rather than writing a function for each setter. The steps are the same in every case: read the rectangle, move the window behind Qt's back, place it, and compare the server and the form. What varies is the way of placing, how far the user moves the window, and how far from the believed place the program puts it. Three columns express that, and the neighbouring test of frame changes already uses a data table with a `moveBy` column. A small scoped enumeration with a helper function keeps the choice of setter out of the test body, much as `Click` stands for the buttons in the zoom cases.

The moves need some variety as well. A move only to the right leaves the vertical position true, and a move only downwards leaves the horizontal one true, so I pair the first with `SetLeft` and the second with `SetTop`. A move up and to the left makes both offsets negative. None of these rows expects the window manager to put the window at an exact intermediate point, since only the final rectangle is compared. That keeps them independent of the screen's size, as long as the placement itself is honoured.

One more row places the window exactly where the user has just moved it. Here the server may already have the right position while Qt still has the old one, which is the reverse of the existing case. The outcome should be that nothing visible changes and that the form reports the new place. It costs one line in the table, and it guards against a placement that is worked out relative to an outdated position.

The whole test rests on the premise that Qt has not heard of the move when the program places the window. At present only a comment says so. I check it directly: after the move, the form's rectangle must still be equal to `placed`. If the helper that sends the move ever started to handle events, the rows would quietly turn into ordinary placements, and this check would report that instead of letting them pass for the wrong reason.

The frame needs care too. `placed` includes the frame that the form goes by, and a window manager may state a frame only after the window is mapped. If that happened after `placed` was read, the expected rectangle would be made of the wrong frame. With more rows that chance comes up more often, so I call `testsupport::WaitUntilSettled` before reading the rectangle. It handles events until the window has come to rest or a bound has passed. The existing comparison between form and server still follows it, so no check becomes weaker.

The final comparisons stay on whole rectangles, first against the server and then against the form, with `placed.translated(placeBy)` as the expected value. This means that width and height are still checked in each row, and a placement that resized the window would fail. When `placeBy` is zero, the expected rectangle is `placed` itself, so the row that goes back by its corner keeps the present case exactly: the same move, the same call and the same result.

The skip for a window manager that takes no requests stays as it is, because without a requested move there is nothing to set up. The description at the top of the file lists what these tests hold the window to, and it does not mention placements after a move, so it should gain that point. Nothing in the program has to change: the new rows describe what the form's setters already promise. They still have to be run under each window manager the desktop session offers, since the exact timing of the moves differs between them.

@@ -5,8 +5,9 @@
 // as wide as the zoomed design, its frame and title bar lie on the screen,
 // and the form says where the frame is; when the window manager's theme
 // changes the frame, the window keeps the outer rectangle that the program
-// gave it, or stays where the user moved it. The sizes are read back from
-// the X server.
+// gave it, or stays where the user moved it; and where the program places the
+// window, by its corner or by one edge, it goes, even when the user has just
+// moved it. The sizes and places are read back from the X server.
 #include "calculator/ProgramState.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/Edit.h"
@@ -34,6 +35,27 @@
 enum class Click { shrink, zoomUp };
 using Clicks = std::vector<Click>;
 
+// How the program says where its window goes: by the top left corner of the
+// outer rectangle, or by one edge, which keeps the other coordinate that the
+// form states.
+enum class Placing { corner, leftEdge, topEdge };
+
+// Places the window so that its outer rectangle's top left corner comes to
+// `corner`; by an edge, only that edge's coordinate is given.
+void Place(gui::TForm& window, Placing placing, QPoint corner) {
+    switch (placing) {
+    case Placing::corner:
+        window.PlaceAt(corner.x(), corner.y());
+        break;
+    case Placing::leftEdge:
+        window.SetLeft(corner.x());
+        break;
+    case Placing::topEdge:
+        window.SetTop(corner.y());
+        break;
+    }
+}
+
 int Scaled(int value, int level) {
     return value * level / 100 + value;
 }
@@ -52,6 +74,7 @@
     void windowEndsBelowItsLowestVisibleControl();
     void frameChangeKeepsTheWindowWhereItIs_data();
     void frameChangeKeepsTheWindowWhereItIs();
+    void placementReachesTheServerWhateverQtBelieves_data();
     void placementReachesTheServerWhateverQtBelieves();
 };
 
@@ -172,22 +195,49 @@
     if (!moveBy.isNull()) QCOMPARE(testsupport::ServerClientRect(window), client);
 }
 
+// The user moves the window by `moveBy`; the program then places it `placeBy`
+// away from where the form still says it is.
+void QuelvoDesktopTest::placementReachesTheServerWhateverQtBelieves_data() {
+    QTest::addColumn<Placing>("placing");
+    QTest::addColumn<QPoint>("moveBy");
+    QTest::addColumn<QPoint>("placeBy");
+    const QPoint moved(100, 150);
+    QTest::newRow("back by its corner") << Placing::corner << moved << QPoint();
+    QTest::newRow("back by its left edge") << Placing::leftEdge << moved << QPoint();
+    QTest::newRow("back by its top edge") << Placing::topEdge << moved << QPoint();
+    QTest::newRow("back from the right") << Placing::leftEdge << QPoint(100, 0) << QPoint();
+    QTest::newRow("back from below") << Placing::topEdge << QPoint(0, 150) << QPoint();
+    QTest::newRow("back from above left") << Placing::corner << QPoint(-40, -50) << QPoint();
+    QTest::newRow("elsewhere by its corner") << Placing::corner << moved << QPoint(30, 40);
+    QTest::newRow("elsewhere by its left edge") << Placing::leftEdge << moved << QPoint(30, 0);
+    QTest::newRow("elsewhere by its top edge") << Placing::topEdge << moved << QPoint(0, 40);
+    QTest::newRow("where the user moved it") << Placing::corner << moved << moved;
+}
+
 // Qt believes a window is where it asked for it until the X server reports
 // otherwise, and sends no move to where it believes the window is; when the
 // window manager has just moved the window, the program's placement must
-// still reach the server.
+// still reach the server. Placed by one edge, the window also goes back to
+// the other coordinate that the form states.
 void QuelvoDesktopTest::placementReachesTheServerWhateverQtBelieves() {
+    QFETCH(Placing, placing);
+    QFETCH(QPoint, moveBy);
+    QFETCH(QPoint, placeBy);
     if (!testsupport::DesktopSession::Current().TakesRequests())
         QSKIP("Only the user's pointer moves a window under this window manager.");
     TF_Quelvo& window = Window();
+    // A frame stated only later would change the outer rectangle read here.
+    testsupport::WaitUntilSettled(window);
     COMPARE_WITHIN_BOUND(testsupport::OuterRect(window), testsupport::ServerFormRect(window));
     const QRect placed = testsupport::OuterRect(window);
     // No event is handled in between, so Qt has not heard of the move yet.
-    testsupport::MoveByWindowManager(window, testsupport::ServerClientRect(window).topLeft() +
-                                                 QPoint(100, 150));
-    window.PlaceAt(placed.left(), placed.top());
-    COMPARE_WITHIN_BOUND(testsupport::ServerFormRect(window), placed);
-    COMPARE_WITHIN_BOUND(testsupport::OuterRect(window), placed);
+    testsupport::MoveByWindowManager(window,
+                                     testsupport::ServerClientRect(window).topLeft() + moveBy);
+    QCOMPARE(testsupport::OuterRect(window), placed);
+    const QRect expected = placed.translated(placeBy);
+    Place(window, placing, expected.topLeft());
+    COMPARE_WITHIN_BOUND(testsupport::ServerFormRect(window), expected);
+    COMPARE_WITHIN_BOUND(testsupport::OuterRect(window), expected);
 }
 
 int main(int argc, char** argv) {
